Marking a very long list of tasks and then deleting them, setting them to done or setting them to seen puts every marked number into a single "in" list. Firebird up to version 4 refuses such a list above 1500 values, so the whole action ends in an error message although each task on its own is fine. These actions should work however many tasks are marked. They must still take effect completely or not at all, count a task once even if its number is passed twice, and send the same change notices as today.

The weak point is `ueberNummern`. It gives each entry of `Nummern` its own parameter, joins all the markers into one `NUMMER in (...)` clause, and uses that clause twice: once in the select on AUFGABEN and once behind `Anweisung`. The length of the list is therefore set by the caller alone, and nothing in the function limits it.

Firebird up to version 4 refuses an "in" list of more than 1500 values. The transaction parameters and the SQL of this program point to Firebird, so I take that limit as the relevant one; which server version is in use still has to be checked. Even if a newer server accepts longer lists, a statement whose parameter count grows with the user's selection is something I want to bound.

Take 1600 marked tasks. Today the function builds the markers `:N0` to `:N1599` and sends a select with 1600 values in the list. On such a server the select raises an exception, `_Transaktion_Ausfuehren` turns it into a Fehler with the text in `Meldung`, and no task is changed. The user learns only that the action failed, and not that marking fewer tasks would have helped.

The window hands its marked numbers straight to these services, so the limit belongs in the data module and not in the window. The public routines that take a number list reach the database through this helper with a condition and a statement. If `ueberNummern` copes with any length, their signatures can stay as they are.

I want to cut the numbers into blocks of at most 1000 and run the existing select and statement once per block. A block size of 1000 stays clearly below 1500 and is still large enough that an ordinary selection fits into one block. With 1600 numbers there are two blocks, of 1000 and 600, and each select and each statement stays within the limit.

One alternative is to call `ueberNummern` repeatedly from outside, one block per call. That is wrong here, because the function begins its transaction with `TransaktionsBeginn::Neu` and commits it at the end. A failure in the second call would then leave the first 1000 tasks already deleted or marked. Another alternative is to write the numbers into the SQL text, but that gives up the bound values the file promises and does not shorten the list.

So the loop has to sit inside the guarded work. All blocks run under the one `TransaktionsWaechter` and are committed together. If a later block fails, the exception leaves the lambda, and the earlier blocks are rolled back with it. The notices passed to `ta.melden` wait for the commit, so they are dropped in that case too, and no window reloads for a change that never happened.

Blocks bring one new danger, which is repeated numbers. In a single list, `{7, 9, 7}` finds task 7 once, and the result is 2 if both tasks exist. If the two sevens fell into different blocks, an update would find the row in both, count it twice and call `melden` twice for it. I therefore sort a copy of the numbers and remove the duplicates before cutting, so the same input becomes 7 and 9 and still gives 2.

Sorting changes the order in which the values are bound. This does not matter within a list, because "in" has no order and the select has no "order by", so the order of its rows was never promised. The caller's list itself is taken by const reference and is left untouched.

The early exit needs care. Today the lambda returns when the select finds nothing or when `Anweisung` is empty. Inside a loop, a return would end the work at the first block without a hit, and matching tasks in later blocks would be silently skipped. It has to become a `continue`, with the hits of the block already added to the total, so that a call which only counts still adds up over all blocks.

The numbers found must also be kept per block. The notices are sent right after the statement of their block, and a list that grew over all blocks would report the earlier tasks again each time. A local `gefunden` holds the hits of one block, and a plain `anzahl` replaces the size of `betroffen` as the result. The select still runs before the statement in each block, because deleted rows could not be read afterwards.

Building the clause moves into a small helper at the top of the file, which returns each clause together with its values. The rules already in the code move with it: `:USER` is bound only if the condition names it, and the brackets around the condition stay, so that an "or" cannot reach past the number list. The parameters are named from `:N0` again in every block, since each block has its own value map. Everything lives in an anonymous namespace, so no declaration elsewhere has to change.

An empty list still answers 0 before a transaction is started. The reason given in the comment there no longer fits, because no numbers would now yield no block and so no "in ()" at all. What the check still saves is the empty transaction, and the comment should say that. The kind of notice is still taken from the start of the statement's text, and it is enough to determine it once before the loop.

A test should pass more than 1500 numbers, most of them not in the table, with real tasks placed so that they fall into the first and the last block. It should expect the exact count and the changed rows in both places. A second case should give one number twice in a list of that length and expect it to count once. A third should have no hit in the first block and one in the second, because that is where a leftover return would show.

@@ -1,8 +1,10 @@
 // The task list's actions on marked tasks: deleting (only the creator's),
 // done, seen, and the clean-up of done tasks. Every statement takes the
-// numbers and the login name as bound values.
+// numbers and the login name as bound values. Marked tasks are handled in
+// blocks, so that a long selection stays within the limits of a statement.
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 
 #include "communication/tasks/daten/aufgabenaenderungen.h"
 #include "communication/tasks/daten/dataaufg.h"
@@ -13,53 +15,92 @@
 
 using namespace datenzugriff;
 
+namespace {
+
+// The most numbers in one statement: Firebird up to version 4 refuses an "in" list of more than
+// 1500 values.
+constexpr int BlockGroesse = 1000;
+
+// The where clause for one block of tasks, with the values bound in it.
+struct TBlock {
+    QString Wo;
+    QVariantMap Werte;
+};
+
+// Cuts the numbers into blocks of at most BlockGroesse: 2500 different numbers give blocks of
+// 1000, 1000 and 500. Each block selects those of its tasks that also meet the condition.
+QList<TBlock> inBloecken(const QString& Bedingung, const QList<int>& Nummern, const QString& Anmeldename)
+{
+    // A number given twice could fall into two blocks, and its task would be counted twice.
+    QList<int> einmalig = Nummern;
+    std::sort(einmalig.begin(), einmalig.end());
+    einmalig.erase(std::unique(einmalig.begin(), einmalig.end()), einmalig.end());
+
+    QList<TBlock> bloecke;
+    for (int von = 0; von < einmalig.size(); von += BlockGroesse) {
+        const QList<int> teil = einmalig.mid(von, BlockGroesse);
+        TBlock block;
+        QStringList marken;
+        // USER is bound only if the condition names it; "NUMMER > 0" does not.
+        if (Bedingung.contains(QLatin1String(":USER")))
+            block.Werte.insert(QStringLiteral("USER"), Anmeldename);
+        // Each number gets its own parameter: 7 and 9 give ":N0, :N1" with N0 = 7 and N1 = 9.
+        for (int i = 0; i < teil.size(); ++i) {
+            marken << QStringLiteral(":N%1").arg(i);
+            block.Werte.insert(QStringLiteral("N%1").arg(i), teil[i]);
+        }
+        // The brackets around the condition matter: _Aufgaben_Gesehen passes an "or", and without
+        // them its first half would match tasks outside the number list.
+        block.Wo = QStringLiteral(" where (") + Bedingung + QStringLiteral(") and NUMMER in (")
+                   + marken.join(QStringLiteral(", ")) + u')';
+        bloecke << block;
+    }
+    return bloecke;
+}
+
+} // namespace
+
 // Runs one statement on those of the given tasks that also meet the condition, in a transaction of
 // its own. Tasks that fail the condition are skipped without an error. The result is the number of
-// tasks the select found; with an empty statement nothing is changed and the call only counts.
+// tasks the selects found; with an empty statement nothing is changed and the call only counts.
+// The numbers go to the database in blocks, but all blocks share the one transaction, so that the
+// tasks are changed together or not at all.
 TErgebnis<int> T_dataAufg::ueberNummern(const QString& Anweisung, const QString& Bedingung,
                                         const QList<int>& Nummern, const QString& Anmeldename, const QString& Meldung)
 {
-    // Without numbers the clause would end in "in ()", which is not valid SQL.
+    // Without numbers there is no block to run, so no transaction is started.
     if (Nummern.isEmpty())
         return 0;
-    QStringList marken;
-    QVariantMap werte;
-    // USER is bound only if the condition names it; "NUMMER > 0" does not.
-    if (Bedingung.contains(QLatin1String(":USER")))
-        werte.insert(QStringLiteral("USER"), Anmeldename);
-    // Each number gets its own parameter: 7 and 9 give ":N0, :N1" with N0 = 7 and N1 = 9.
-    for (int i = 0; i < Nummern.size(); ++i) {
-        marken << QStringLiteral(":N%1").arg(i);
-        werte.insert(QStringLiteral("N%1").arg(i), Nummern[i]);
-    }
-    // The brackets around the condition matter: _Aufgaben_Gesehen passes an "or", and without them
-    // its first half would match tasks outside the number list.
-    const QString wo =
-        QStringLiteral(" where (") + Bedingung + QStringLiteral(") and NUMMER in (") + marken.join(QStringLiteral(", ")) + u')';
-    QList<int> betroffen;
+    const QList<TBlock> bloecke = inBloecken(Bedingung, Nummern, Anmeldename);
+    int anzahl = 0;
     const TErgebnis<> r = _Transaktion_Ausfuehren(
         gebunden(ta_Aufgaben), Meldung,
         [&] {
             TransaktionsWaechter ta(ta_Aufgaben);
-            // The numbers are read before the statement runs, because deleted rows could no longer
-            // be selected for the change notices.
-            auto q = abfrage(ta_Aufgaben, QStringLiteral("select NUMMER from AUFGABEN") + wo, werte);
-            for (q->open(); !q->eof(); q->next())
-                betroffen << q->fieldByName(QStringLiteral("NUMMER")).asInteger();
-            q->close();
-            if (Anweisung.isEmpty() || betroffen.isEmpty())
-                return;
-            ausfuehren(ta_Aufgaben, Anweisung + wo, werte);
             // The kind of notice comes from the statement's text, so a delete has to begin with
             // "delete" in lower case.
             const bool loeschen = Anweisung.startsWith(QLatin1String("delete"));
-            for (int nr : betroffen)
-                ta.melden(aenderung::Aufgabe{nr}, loeschen ? TAenderung::Geloescht : TAenderung::Geaendert);
+            for (const TBlock& block : bloecke) {
+                // The numbers are read before the statement runs, because deleted rows could no
+                // longer be selected for the change notices.
+                QList<int> gefunden;
+                auto q = abfrage(ta_Aufgaben, QStringLiteral("select NUMMER from AUFGABEN") + block.Wo, block.Werte);
+                for (q->open(); !q->eof(); q->next())
+                    gefunden << q->fieldByName(QStringLiteral("NUMMER")).asInteger();
+                q->close();
+                anzahl += int(gefunden.size());
+                // A block without a hit does not end the work: a later one may have some.
+                if (Anweisung.isEmpty() || gefunden.isEmpty())
+                    continue;
+                ausfuehren(ta_Aufgaben, Anweisung + block.Wo, block.Werte);
+                for (int nr : gefunden)
+                    ta.melden(aenderung::Aufgabe{nr}, loeschen ? TAenderung::Geloescht : TAenderung::Geaendert);
+            }
         },
         TransaktionsEnde::Festschreiben, TransaktionsBeginn::Neu);
     if (!r)
         return r;
-    return int(betroffen.size());
+    return anzahl;
 }
 
 // Works in up to two calls: the first, unconfirmed, ends in a question, and the call with
